Product::layers misses the presentation layers of shapes that are reused through mapped items. When a door's representation holds only a mapped item, and the layer is assigned to the representation that is repeated or to an item inside it, the door comes out without that layer. Library objects such as doors and furniture are typically written this way, so filtering by layer loses them. Please report those layers too, also through nested maps, each name once. Circular maps must not hang or crash the reading. The additional items and names may count against the existing output limit.

At present addLayers looks at exactly two levels. It takes the representations that the product's shape lists, asks addLayersOf for the layers of each one, and then does the same for each entry in the representation's fourth argument. An item that is an IFCMAPPEDITEM is treated like any other: its own number is looked up, and the walk stops there. The geometry such an item stands for lives in another representation, which is reached through an IFCREPRESENTATIONMAP, and a layer assigned over there is never asked for.

A small example shows the gap. A door's shape lists #60, whose only item is #70, an IFCMAPPEDITEM. #70 names the map #80, and #80 names the representation #90 with one solid, #91. Layer 'A-DOOR' holds #90 and layer 'A-GLAZ' holds #91. The present loop asks about #60 and #70 only, so product.layers is empty. With the change it also asks about #90 and #91, and the result is A-DOOR and A-GLAZ, in that order because of the sort that follows the loop.

Two references separate a mapped item from what it repeats: argument 0 of the item is the map, and argument 1 of the map is the representation. I put that lookup into a helper, mappedBy, which gives nothing when the item has another class or when its source is not an IFCREPRESENTATIONMAP. Ordinary solids therefore behave as before, apart from one additional lookup per item. The argument positions become named constants next to those for products, because bare 0, 1 and 3 would be hard to tell apart in the walk.

Maps can be nested, since a repeated representation may itself contain mapped items. The obvious way to follow them is for addLayers to call itself, but then the depth of the call stack would be decided by the file, and a long chain of maps could overflow it. I prefer a list of pending representations that grows while it is worked through. It starts with the product's own representations in file order, and each repeated one is appended when an item leads to it. Since push_back may move the elements, the loop copies the current StepInstance, which is only a number and two views, instead of keeping a reference to it.

Circles need care, because the fuzz target asks for products of arbitrary text. A set named repeated holds the numbers of the representations that were reached through a map, and each of them is appended at most once per product. If #80 named #60 instead of #90, #60 would be walked as the product's own representation, appended once as a repeated one, walked again, and then rejected by the set. The same rule stops branching maps from multiplying the work: a representation reached by a hundred mapped items of one product is still walked once as a repeated one. The second visit in the circular case does no harm, because repeated names are removed after the loop.

I deliberately don't put the product's own representations into that set. If a shape lists the same representation twice, it is walked twice today and its items are charged twice, and I see no reason to change what such a file spends. For a product without mapped items, the walk makes the same calls to budget.spend and addLayersOf in the same order as now.

For products with mapped items the budget does change, and I want that. The items of a repeated representation cost 8 bytes each, like any others, so the door above pays 16 bytes for its two items instead of 8, besides what addLayersOf probably charges for the names. Many products repeating one large representation is exactly the sharing that OutputBudget is meant to bound. The consequence is that a file already close to the limit may now be refused with the existing IfcError. The limit is at least 128 MB and grows with the file, so I expect ordinary models to stay well below it.

Tests should pin down the door example with both names, a map inside a map, and a layer that holds both the mapped item and the repeated representation, which must appear once. A circular map should return from product with the layers it could find. A product whose items are plain solids should keep the layers it has today.

@@ -22,6 +22,7 @@
 #include "step/StepFile.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace IfcReader {
 
@@ -41,6 +42,12 @@
 constexpr std::size_t shapeArgument = 6;
 constexpr std::size_t tagArgument = 7;
 constexpr std::size_t elevationArgument = 9;
+
+// The same for what shapes are made of: the items of a representation, the map of a mapped item,
+// and the representation that a map repeats.
+constexpr std::size_t itemsArgument = 3;
+constexpr std::size_t mapArgument = 0;
+constexpr std::size_t mappedArgument = 1;
 
 /** Progress of a part of the work, which begins at a point of the whole. */
 Model::Progress partOf(const Model::Progress& whole, double begin, double share) {
@@ -103,6 +110,7 @@
     Place place(std::size_t index) const;
     void describe(Product& product, const StepInstance& instance) const;
     MaterialUse materialsOf(std::uint64_t product) const;
+    std::optional<StepInstance> mappedBy(std::string_view item) const;
     void addLayers(Product& product, const StepInstance& instance) const;
     void addLayersOf(std::uint64_t instance, std::vector<std::string>& layers) const;
     void addShape(Product& product, const std::vector<std::uint64_t>& materials) const;
@@ -197,21 +205,46 @@
     return use;
 }
 
-/** Layers hold representations, or items of them. */
+/** The representation that a mapped item repeats; nothing for an item of another kind. */
+std::optional<StepInstance> Model::Parts::mappedBy(std::string_view item) const {
+    const auto mappedItem = file.find(item);
+    if (!mappedItem || mappedItem->keyword != "IFCMAPPEDITEM") {
+        return std::nullopt;
+    }
+    const auto map = file.find(argumentOf(*mappedItem, mapArgument));
+    if (!map || map->keyword != "IFCREPRESENTATIONMAP") {
+        return std::nullopt;
+    }
+    return file.find(argumentOf(*map, mappedArgument));
+}
+
+/** Layers hold representations, or items of them; those that mapped items repeat count as well. */
 void Model::Parts::addLayers(Product& product, const StepInstance& instance) const {
     // The product's shape argument refers to an instance whose third argument lists
     // representations, and each representation's fourth argument lists its items.
     const auto shape = file.find(argumentOf(instance, shapeArgument));
     StepArguments representations = listMembers(shape ? argumentOf(*shape, 2) : std::string_view());
+    std::vector<StepInstance> pending;
     for (auto member = representations.next(); member; member = representations.next()) {
         if (const auto representation = file.find(*member)) {
-            addLayersOf(representation->id, product.layers);
-            StepArguments items = listMembers(argumentOf(*representation, 3));
-            for (auto item = items.next(); item; item = items.next()) {
-                // Eight bytes are spent per item even when it is on no layer, so a representation
-                // with many items costs budget for each product that shares it.
-                budget.spend(8);
-                addLayersOf(stepReference(*item).value_or(0), product.layers);
+            pending.push_back(*representation);
+        }
+    }
+    // Maps may stand within each other, even in a circle: each repeated representation is
+    // appended only once, and the list is no recursion that a deep file could overflow.
+    std::unordered_set<std::uint64_t> repeated;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const StepInstance representation = pending[i]; // a copy, because pending grows below
+        addLayersOf(representation.id, product.layers);
+        StepArguments items = listMembers(argumentOf(representation, itemsArgument));
+        for (auto item = items.next(); item; item = items.next()) {
+            // Eight bytes are spent per item even when it is on no layer, so a representation
+            // with many items costs budget for each product that shares it.
+            budget.spend(8);
+            addLayersOf(stepReference(*item).value_or(0), product.layers);
+            const auto mapped = mappedBy(*item);
+            if (mapped && repeated.insert(mapped->id).second) {
+                pending.push_back(*mapped);
             }
         }
     }
